In orderlanguage.cpp the rules about order words are written out several times. Upper-casing a word for lookup, storing a form under its word, checking that a text consists of one class of letters, and finding a blank-separated word each exist in more than one version. `addLine` also carries the complete handling of values lines inline. A later change to one of these rules could easily miss a copy, and the tables would then disagree. Please give each of these rules a single home and make `addLine` easier to follow. Results, problem texts and the public interface must stay exactly as they are.

The present code states the same few rules about order words in several places. The key of a word is its upper-case spelling, and that conversion is spelled out in `addLine`, `addWord`, `word` and `unknownOrderWords`. All four must agree, because one function stores under the key and another looks it up. Today they agree only because each of them spells out the same conversion.

Storing a form is the second repetition. `addLine` fetches the entry from `m_words`, sets its `word` member to the key and appends the form. `addWord` does the same three steps with an empty `OrderForm`. If `OrderWord` ever needs one more member filled in, both places have to be found. I want one function, `addForm`, that takes the table, the key and the form.

The third repetition is the check on a text's characters. `isLowerWord` and `isWordShape` both test that the text is not empty and then run `std::all_of` over it, and they differ only in calling `isLower` or `isLetter`. The non-empty part matters, since `std::all_of` is true for an empty range. A small template, `consistsOf`, can hold both halves, so that each caller supplies only its own character test.

The fourth one is less obvious. `splitWords` skips blanks and then runs to the next blank, while `unknownOrderWords` trims the line, counts leading letters and then requires a blank or the end after them. The second rule is the first one in disguise: leading letters followed by a blank or the end mean exactly that the first blank-separated word is all letters. That is what `isWordShape` already tests.

So I pull the scanning step out of `splitWords` into `takeWord`, which returns the next word and shortens the view it was given to what follows. `splitWords` becomes a loop that calls it until the returned word is empty. `unknownOrderWords` calls it once and passes the result to `isWordShape`. Trimming becomes unnecessary, because `takeWord` skips leading blanks with the same `isSpace` test.

The simpler choice in `unknownOrderWords` would be to call `splitWords` and take the first element. I decide against it, because that would build a list of all the words of each order line only to use one of them. The function runs over whole order templates, and bench_orders.cpp measures it, so that cost would land in a place somebody cares about. `takeWord` stops after the first word and allocates nothing.

Take the order line "  gib 5 Silber" in a unit block. Today it is trimmed to "gib 5 Silber", `end` stops at 3, the character there is a blank, and `first` is "gib". With `takeWord` the two blanks are skipped, the word runs from position 2 up to position 5, and `first` is again "gib". It passes `isWordShape`, and if the language lacks it, its key "GIB" goes into `found`, just as today.

The refused lines come out the same as well. For "3mx" the present loop leaves `end` at 0 and the line is passed over; the new code takes the word "3mx", which is not all letters, and passes over it too. For "GIB;x" the present code stops at the semicolon, which is no blank, and continues with the next line. The new code takes "GIB;x" as one word and `isWordShape` refuses it. A line without any word gives an empty view, which is refused because `consistsOf` demands at least one character.

`addLine` itself handles two sorts of line, and the values sort sits in the middle of it with its own lookup, its own problem text and its own loop. I move that block into `addValues`, which works on the table of values it is handed, just as `addForm` works on the table of words. `addLine` then reads as a decision: a first word that ends in a colon goes to `addValues`, and anything else is an order word.

For "richtung: NO O NO" with nothing listed yet, the present block looks up "richtung", finds that it may have values and appends "NO" and "O", skipping the second "NO" because `contains` already finds it. `addValues` runs the same loop from index 1 with the same check, so the list is again "NO", "O". When the kind is unknown or takes no values, the problem text still quotes the name without its colon, and nothing is stored, because the table is touched only after that check.

These helpers can only be free functions in the unnamed namespace. New private members would have to be declared in the class, and the header stays as it is. Passing `m_words` and `m_values` by reference from the member functions works without any new access, and it makes plain which table each helper changes. Their names do not clash with any member of `OrderLanguage`, so the unqualified calls resolve to them.

I leave the reading of argument tokens in `addLine` where it is. It occurs once, and its result is a complete `OrderForm`, so moving it would shift code around without removing a second version of anything. The order of operations also stays: the form is stored only after the argument loop has finished, so a line refused on the way there leaves no half-built entry in `m_words`.

`addWord` keeps its order of checks too. It builds the key first and tests `isWordShape` on the key, not on the text as given. Then it leaves a known word alone, and only after that does it store an empty form. Going through `wordKey` makes no difference to the key, because upper-casing a `QString` copied from a view gives the same string as upper-casing the original.

No caller should notice anything, so the existing tests are the main safeguard; they already expect "FISCHE" and "JAGE", in that order, from `unknownOrderWords`. If I pin down more, it would be the borders of the shared scan: an order indented with a tab, a word followed directly by a semicolon, and a values line with trailing blanks. Looking up a mixed-case spelling of a word added through `addWord` would also confirm that storing and finding share one key.

@@ -63,30 +63,78 @@
         || kind == ArgumentKind::Direction;
 }
 
+// True when the text has at least one character and each of them passes the test.
+template <typename Test>
+bool consistsOf(QStringView text, Test test)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), test);
+}
+
 // Uses isLower on each character. "einheit" qualifies, while "Einheit" and "ein1" do not; addLine
 // reads a choice that qualifies as a kind name and any other choice as a literal.
 bool isLowerWord(QStringView text)
 {
-    return !text.isEmpty()
-        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLower(); });
+    return consistsOf(text, [](QChar c) { return c.isLower(); });
+}
+
+// Takes the next blank-separated word (blanks and tabs) off the front of the text, which keeps
+// what follows the word. Empty when the text holds no further word.
+QStringView takeWord(QStringView &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    const QStringView word = text.mid(start, end - start);
+    text = text.mid(end);
+    return word;
 }
 
 // The blank-separated words of a line (blanks and tabs).
 QList<QStringView> splitWords(QStringView line)
 {
     QList<QStringView> words;
-    qsizetype i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i].isSpace())
-            ++i;
-        const qsizetype start = i;
-        while (i < line.size() && !line[i].isSpace())
-            ++i;
-        // Skips the empty word that trailing blanks would otherwise leave at the end.
-        if (i > start)
-            words.append(line.mid(start, i - start));
-    }
+    for (QStringView word = takeWord(line); !word.isEmpty(); word = takeWord(line))
+        words.append(word);
     return words;
+}
+
+// The spelling under which a word is stored and looked up.
+QString wordKey(QStringView word)
+{
+    return word.toString().toUpper();
+}
+
+// Appends a form to the entry of a key made by wordKey; the first form creates the entry.
+void addForm(QHash<QString, OrderWord> &words, const QString &key, const OrderForm &form)
+{
+    OrderWord &word = words[key];
+    word.word = key;
+    word.forms.append(form);
+}
+
+// Reads the words of a values line: "richtung: NO O SO" appends NO, O and SO to the Direction
+// list. Values already listed (compared with case) are skipped, so reading several files does not
+// repeat them.
+bool addValues(
+    QHash<int, QStringList> &valuesByKind, const QList<QStringView> &tokens, QString *problem)
+{
+    const QStringView name = tokens.first().chopped(1);
+    const std::optional<ArgumentKind> kind = kindOfName(name);
+    if (!kind || !takesValues(*kind)) {
+        *problem = QStringLiteral("\"%1\" ist keine Art mit Werten (richtung, luxus, talent, "
+                                  "gegenstand).")
+                       .arg(name);
+        return false;
+    }
+    QStringList &values = valuesByKind[int(*kind)];
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        if (!values.contains(tokens[i]))
+            values.append(tokens[i].toString());
+    }
+    return true;
 }
 
 QString shownPath(const QString &path)
@@ -167,24 +215,9 @@
         return true;
 
     QStringView first = tokens.first();
-    // A values line: "richtung: NO O SO" appends NO, O and SO to the Direction list. Values
-    // already listed (compared with case) are skipped, so reading several files does not repeat
-    // them.
-    if (first.endsWith(u':')) {
-        const std::optional<ArgumentKind> kind = kindOfName(first.chopped(1));
-        if (!kind || !takesValues(*kind)) {
-            *problem = QStringLiteral("\"%1\" ist keine Art mit Werten (richtung, luxus, talent, "
-                                      "gegenstand).")
-                           .arg(first.chopped(1));
-            return false;
-        }
-        QStringList &values = m_values[int(*kind)];
-        for (qsizetype i = 1; i < tokens.size(); ++i) {
-            if (!values.contains(tokens[i]))
-                values.append(tokens[i].toString());
-        }
-        return true;
-    }
+    // A colon after the first word marks a values line.
+    if (first.endsWith(u':'))
+        return addValues(m_values, tokens, problem);
 
     // The word's own letters are checked here; values lines were handled above.
     if (!isWordShape(first)) {
@@ -230,10 +263,7 @@
     }
     // Lines for the same word in any case add forms to one entry; an identical line read twice
     // adds an identical second form.
-    const QString key = first.toString().toUpper();
-    OrderWord &word = m_words[key];
-    word.word = key;
-    word.forms.append(form);
+    addForm(m_words, wordKey(first), form);
     return true;
 }
 
@@ -241,12 +271,10 @@
 {
     // A learnt word gets one empty form, so FormWalk finds no slot for any of its arguments. A
     // word already known keeps its forms, and a word that is not all letters is ignored.
-    const QString key = word.toUpper();
+    const QString key = wordKey(word);
     if (!isWordShape(key) || m_words.contains(key))
         return;
-    OrderWord &entry = m_words[key];
-    entry.word = key;
-    entry.forms.append(OrderForm());
+    addForm(m_words, key, OrderForm());
 }
 
 bool OrderLanguage::knows(QStringView word) const
@@ -257,7 +285,7 @@
 const OrderWord *OrderLanguage::word(QStringView word) const
 {
     // Upper-casing the key makes lookups case-insensitive; knows relies on this.
-    const auto it = m_words.constFind(word.toString().toUpper());
+    const auto it = m_words.constFind(wordKey(word));
     return it == m_words.constEnd() ? nullptr : &*it;
 }
 
@@ -279,8 +307,7 @@
 bool OrderLanguage::isWordShape(QStringView text)
 {
     // isLetter accepts letters of any script, umlauts included.
-    return !text.isEmpty()
-        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    return consistsOf(text, [](QChar c) { return c.isLetter(); });
 }
 
 QString OrderLanguage::kindName(ArgumentKind kind)
@@ -310,19 +337,13 @@
         }
         if (!inBlock)
             continue;
-        // Takes the leading letters: "GIB 5 Silber" gives "GIB", and "LERNEN" alone is taken
-        // whole, since end reaches the size.
-        const QStringView order = QStringView(line).trimmed();
-        qsizetype end = 0;
-        while (end < order.size() && order[end].isLetter())
-            ++end;
-        // A word followed by a blank or nothing; "3mx", ";" or "@X" is no order word.
-        if (end == 0 || (end < order.size() && !order[end].isSpace()))
+        // Only the first word counts: "GIB 5 Silber" gives "GIB". One that is not all letters,
+        // such as "3mx", ";" or "@X", is no order word.
+        QStringView rest = line;
+        const QStringView first = takeWord(rest);
+        if (!OrderLanguage::isWordShape(first) || language.knows(first))
             continue;
-        const QStringView first = order.left(end);
-        if (language.knows(first))
-            continue;
-        const QString upper = first.toString().toUpper();
+        const QString upper = wordKey(first);
         // seen drops repeats while found keeps the order of first occurrence.
         if (!seen.contains(upper)) {
             seen.insert(upper);
